The constant table setter tests check pixel shader tables for float constants only. A pixel table whose int or bool constants landed in the vertex registers, or spilled into neighbouring pixel registers, would go unnoticed. The test for refused calls has a similar gap: it claims that nothing is written, but it reads back only float registers. Please cover int and bool constants of pixel tables, including that the vertex registers stay untouched. Please also have the refused-call test confirm that the vertex int and bool registers keep their values, including after int and bool arrays without data.

The setters of ID3DXConstantTable take a device and a handle but no shader stage, so the table itself has to choose between the vertex and the pixel registers. The device has separate calls for float, int and bool registers in each stage, which makes six possible destinations. A mistake in one of them, such as an int path that always calls SetVertexShaderConstantI, is easy to make and says nothing about the other five. The tests should therefore cover the int and bool destinations of the pixel stage as well.

SetUp shows where the gap starts. It fills the float registers of the pixel stage with markers, but it fills int and bool registers through SetVertexShaderConstantI and SetVertexShaderConstantB only. The pixel int and bool registers keep whatever a fresh device gives them, which is probably 0. A test that looks for stray writes there has no distinctive value to compare with, and an int constant that holds a 0 component could not be told from a register that was skipped.

So the first step is to mark both stages with the same values, 99 for ints and 7 for bools. The bool marker already works well, because the setters store nonzero input as 1. A register that still reads 7 has therefore not been touched by a setter, while 0 and 1 are both possible results of a write. I keep these numbers, because the existing expectations in the int and bool test are written with them.

Reading back is the second obstacle. The int and bool test declares raw arrays, calls the vertex getters on the device, and builds vectors from pointer pairs before it can compare anything. Repeating that for a second stage would bury the checks in buffer handling. Ints and Bools do for these two register sets what Floats does for float registers: they take a first register, a count and an optional pixel flag, and return a vector. The flag defaults to false, so the vertex reads stay short.

The two register sets differ in size, and the helpers have to respect that. An int register holds four values, so Ints allocates count * 4 elements, while a bool register holds one, so Bools allocates count. UnsetInts and UnsetBools follow the same rule and build the expected markers. SetUp uses them too, so the value written at the start and the value expected later come from one place.

I could instead template a single reader over the value type, but the getters have different names and the register widths differ, so the template would need a branch or a trait for each type. Two plain functions are easier to read. Another option is a second fixture that runs every setter test against a pixel table. That would repeat the conversion and packing checks, which probably do not depend on the stage, when the open question is only where the values end up.

The helpers check the getter's result with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The int and bool test currently uses ASSERT_EQ on those getter calls. Nothing is weakened by the move, since a failing getter still fails the test. The only difference is that the test carries on and compares a vector that starts out zeroed, so there is no uninitialised memory to read.

The existing expectations keep their values. After SetIntArray with 3, -4, 5, 6, reading two registers from register 1 still has to give those four numbers followed by four times 99. After SetBoolArray with 5, 0, -1, 1, reading five registers from register 1 still has to give 7, 1, 0, 1, 7. The two separate comparisons of readBools[0] and readBools[1] with 0 become one comparison with a vector of two zeros, which asks for the same thing.

For the pixel stage I use an int constant at register 4 and a bool array at registers 6 and 7. Writing 8, -2, 1, 0 to the int constant and reading pixel registers 3 to 5 should give four times 99, then 8, -2, 1, 0, then four times 99. If the setter wrote to the vertex stage by mistake, the middle group would still be 99 and the read of the vertex int registers would show 8 at register 4. With the present tests, neither of these checks exists.

The bool input has three values, 0, 3 and 1, for a constant that owns two registers. Reading pixel registers 5 to 8 should give 7, 0, 1, 7: the 3 is stored as 1, and the last value is dropped because register 8 does not belong to the constant. This pins down clipping and normalisation in the pixel stage together with the choice of stage. Reading all the vertex bool registers afterwards and expecting only 7 covers the opposite mistake.

The refused-call test needs the same attention. Its last refused call is SetInt on g_sampler with the value 1, yet the only read after it is Floats(0, 64). Suppose a setter stored the value in int register 5, the sampler's index, and then returned D3DERR_INVALIDCALL. The present test would pass, because float registers are unaffected. Reading every vertex int register would find a 1 where 99 is expected. The bool registers get the same complete read, since there are few enough of them.

I also add SetIntArray and SetBoolArray with null data and a nonzero count to that test. The interface promises D3DERR_INVALIDCALL for null data in every setter, and these two go to the register sets that are now read back. They have to come before the new reads, so that the reads cover them as well. The final call, which passes null data with a count of 0, stays after all of this because it checks a success. The comments on the markers and on the fixture also need to mention both stages and the new readers, otherwise they would describe only part of what the fixture does.

@@ -325,12 +325,13 @@
     EXPECT_EQ(table->Release(), 0u);
 }
 
-// Float registers start at kUnset, int registers at 99 and bool registers at 7, so that a write outside
-// a constant shows.
+// Float registers start at kUnset, int registers at 99 and bool registers at 7, in both stages, so that
+// a write outside a constant or to the wrong stage shows.
 constexpr float kUnset = 99.0f;
 
 // Sets up a device with marked registers and a vertex table for each test. Tests write through the
-// table and compare what Floats reads back, using Unset for registers that must not have changed.
+// table and compare what Floats, Ints or Bools read back, using Unset, UnsetInts or UnsetBools for
+// registers that must not have changed.
 class ConstantTableSetters : public DeviceTest {
 protected:
     void SetUp() override {
@@ -343,10 +344,12 @@
         // The buffer was sized for the vertex registers and is reused here, so the pixel register
         // count must not be larger than the vertex one.
         ASSERT_EQ(device->SetPixelShaderConstantF(0, unset.data(), kPixelShaderFloatRegisters), D3D_OK);
-        const std::vector<int> unsetInts(kShaderIntRegisters * 4, 99);
+        const std::vector<INT> unsetInts = UnsetInts(kShaderIntRegisters);
         ASSERT_EQ(device->SetVertexShaderConstantI(0, unsetInts.data(), kShaderIntRegisters), D3D_OK);
-        const std::vector<BOOL> unsetBools(kShaderBoolRegisters, 7);
+        ASSERT_EQ(device->SetPixelShaderConstantI(0, unsetInts.data(), kShaderIntRegisters), D3D_OK);
+        const std::vector<BOOL> unsetBools = UnsetBools(kShaderBoolRegisters);
         ASSERT_EQ(device->SetVertexShaderConstantB(0, unsetBools.data(), kShaderBoolRegisters), D3D_OK);
+        ASSERT_EQ(device->SetPixelShaderConstantB(0, unsetBools.data(), kShaderBoolRegisters), D3D_OK);
         table = ReadTable(WriteCode(EShaderStage::Vertex, Constants()));
         ASSERT_NE(table, nullptr);
     }
@@ -393,7 +396,27 @@
         return out;
     }
 
+    // Like Floats, for int registers of four ints each.
+    std::vector<INT> Ints(UINT first, UINT count, bool pixel = false) {
+        std::vector<INT> out(count * 4);
+        const HRESULT hr = pixel ? device->GetPixelShaderConstantI(first, out.data(), count)
+                                 : device->GetVertexShaderConstantI(first, out.data(), count);
+        EXPECT_EQ(hr, D3D_OK);
+        return out;
+    }
+
+    // Like Floats, for bool registers, which hold a single value each.
+    std::vector<BOOL> Bools(UINT first, UINT count, bool pixel = false) {
+        std::vector<BOOL> out(count);
+        const HRESULT hr = pixel ? device->GetPixelShaderConstantB(first, out.data(), count)
+                                 : device->GetVertexShaderConstantB(first, out.data(), count);
+        EXPECT_EQ(hr, D3D_OK);
+        return out;
+    }
+
     static std::vector<float> Unset(UINT count) { return std::vector<float>(count * 4, kUnset); }
+    static std::vector<INT> UnsetInts(UINT count) { return std::vector<INT>(count * 4, 99); }
+    static std::vector<BOOL> UnsetBools(UINT count) { return std::vector<BOOL>(count, 7); }
 
     CTablePointer table;
 };
@@ -455,32 +478,25 @@
 TEST_F(ConstantTableSetters, IntAndBoolRegistersReadBackAsWritten) {
     const INT ints[] = {3, -4, 5, 6};
     ASSERT_EQ(table->SetIntArray(device, Handle("g_ints"), ints, 4), D3D_OK);
-    INT readInts[8];
     // Reads one register more than g_ints owns, so the second group of four must still hold 99.
-    ASSERT_EQ(device->GetVertexShaderConstantI(1, readInts, 2), D3D_OK);
-    EXPECT_EQ(std::vector<INT>(readInts, readInts + 8), std::vector<INT>({3, -4, 5, 6, 99, 99, 99, 99}));
+    EXPECT_EQ(Ints(1, 2), std::vector<INT>({3, -4, 5, 6, 99, 99, 99, 99}));
 
     // Floats given to an int constant round to the nearest integer.
     const D3DXVECTOR4 vector{1.6f, 2.4f, -1.6f, 3.0f};
     ASSERT_EQ(table->SetVector(device, Handle("g_ints"), &vector), D3D_OK);
-    ASSERT_EQ(device->GetVertexShaderConstantI(1, readInts, 1), D3D_OK);
-    EXPECT_EQ(std::vector<INT>(readInts, readInts + 4), std::vector<INT>({2, 2, -2, 3}));
+    EXPECT_EQ(Ints(1, 1), std::vector<INT>({2, 2, -2, 3}));
 
     const BOOL bools[] = {5, 0, -1, 1};
     // g_flags owns registers 2 to 4, so the fourth value is dropped. Nonzero values are stored as
     // 1, which turns 5 and -1 into 1. The read covers registers 1 to 5, with an untouched 7 at
     // either end.
     ASSERT_EQ(table->SetBoolArray(device, Handle("g_flags"), bools, 4), D3D_OK);
-    BOOL readBools[5];
-    ASSERT_EQ(device->GetVertexShaderConstantB(1, readBools, 5), D3D_OK);
-    EXPECT_EQ(std::vector<BOOL>(readBools, readBools + 5), std::vector<BOOL>({7, 1, 0, 1, 7}));
+    EXPECT_EQ(Bools(1, 5), std::vector<BOOL>({7, 1, 0, 1, 7}));
 
     // A float given to a bool constant becomes false at 0. Register 2 changes from 1 to 0, while
     // register 3 already holds 0 from the array above.
     ASSERT_EQ(table->SetFloat(device, Handle("g_flags"), 0.0f), D3D_OK);
-    ASSERT_EQ(device->GetVertexShaderConstantB(2, readBools, 2), D3D_OK);
-    EXPECT_EQ(readBools[0], 0);
-    EXPECT_EQ(readBools[1], 0);
+    EXPECT_EQ(Bools(2, 2), std::vector<BOOL>({0, 0}));
 }
 
 TEST_F(ConstantTableSetters, ValuesTakeTheDeclaredTypeInFloatRegisters) {
@@ -522,6 +538,27 @@
     ASSERT_EQ(pixel->SetVector(device, pixel->GetConstantByName(0, "g_color"), &color), D3D_OK);
     EXPECT_EQ(Floats(3, 1, true), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(Floats(3, 1), Unset(1));
+}
+
+TEST_F(ConstantTableSetters, PixelTablesWritePixelIntAndBoolRegisters) {
+    const CTablePointer pixel = ReadTable(WriteCode(
+        EShaderStage::Pixel,
+        {Constant("g_steps", EShaderRegisterSet::Int4, 4, 1, EShaderConstantClass::Vector,
+                  EShaderConstantType::Int, 1, 4),
+         Constant("g_switches", EShaderRegisterSet::Bool, 6, 2, EShaderConstantClass::Scalar,
+                  EShaderConstantType::Bool, 1, 1, 2)}));
+    ASSERT_NE(pixel, nullptr);
+    const INT steps[] = {8, -2, 1, 0};
+    ASSERT_EQ(pixel->SetIntArray(device, pixel->GetConstantByName(0, "g_steps"), steps, 4), D3D_OK);
+    // The read covers registers 3 to 5, with an untouched one on either side of g_steps.
+    EXPECT_EQ(Ints(3, 3, true), std::vector<INT>({99, 99, 99, 99, 8, -2, 1, 0, 99, 99, 99, 99}));
+    EXPECT_EQ(Ints(0, kShaderIntRegisters), UnsetInts(kShaderIntRegisters));
+
+    // g_switches owns registers 6 and 7, so the third value is dropped and register 8 keeps its 7.
+    const BOOL switches[] = {0, 3, 1};
+    ASSERT_EQ(pixel->SetBoolArray(device, pixel->GetConstantByName(0, "g_switches"), switches, 3), D3D_OK);
+    EXPECT_EQ(Bools(5, 4, true), std::vector<BOOL>({7, 0, 1, 7}));
+    EXPECT_EQ(Bools(0, kShaderBoolRegisters), UnsetBools(kShaderBoolRegisters));
 }
 
 TEST_F(ConstantTableSetters, BadCallsFailAndWriteNothing) {
@@ -540,6 +577,12 @@
     // Registers 0 to 63 take in g_vector and g_scalars, the float constants that the refused calls
     // named.
     EXPECT_EQ(Floats(0, 64), Unset(64));
+    // Int and bool arrays without data are refused as well. Reading all int and bool registers also
+    // shows that the value for g_sampler was not stored under its index 5 in either set.
+    EXPECT_EQ(table->SetIntArray(device, Handle("g_ints"), nullptr, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(table->SetBoolArray(device, Handle("g_flags"), nullptr, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Ints(0, kShaderIntRegisters), UnsetInts(kShaderIntRegisters));
+    EXPECT_EQ(Bools(0, kShaderBoolRegisters), UnsetBools(kShaderBoolRegisters));
     // Nothing to write is no error.
     EXPECT_EQ(table->SetFloatArray(device, Handle("g_scalars"), nullptr, 0), D3D_OK);
 }
